The tests check which error number add16, sub16, mul16, round16 and must raise, but not which source line the error carries. Log headers name that line, so the tests should verify that it is the caller's line and not one inside the helper.

The check `errorOf([&] { must(none); })` compares the result with `kObjectNotSet`, which is 91, and discards the rest of the `RuntimeError`. `errorOf` returns an `int32_t` error number, so it cannot say where the error was raised. The line matters because `must`, `add16`, `sub16`, `mul16` and `round16` each take a defaulted `std::source_location`, whose purpose is to name the caller. If `must` stopped passing `where` on to `raise`, the error would name a line in the header. The number would still be 91 and the present check would still pass.

I want a second small helper beside `errorOf` that returns `e.line()`, with 0 when nothing is raised. Widening `errorOf` to return both values would disturb its existing callers for no benefit. Repeating a try/catch with a `__LINE__ + 2` offset for each function would be long, and the offsets would break easily. With the helper, the call and `__LINE__` can share one source line, so the expectation holds wherever the test moves, provided a formatter does not split that line. A comment has to say so.

For an empty `std::shared_ptr<int>`, `errorOf` gives 91 whichever line is recorded, while the new check gives the line of the `must(none)` call itself. `add16(32767, 1)` is likewise expected to report the line of its own call. `add16(32766, 1)` fits in 16 bits as 32767, raises nothing and gives 0, which shows that the helper does not invent a line.

The raw-pointer overload of `must` needs its own case because it passes `where` separately from the `shared_ptr` one. The three arithmetic functions forward their location to `checked16`, which probably hands it to `raise` unchanged, as `round16` probably does too; both bodies are worth checking. I leave out `round32` because its declaration lacks the `QX_FLOW_INTERNAL` mark, so a test outside the library probably cannot link to it.

@@ -11,6 +11,17 @@
 
 namespace qx::platform {
 namespace {
+
+// The source line carried by the error `f` raises, 0 when it raises none.
+template <class F>
+int lineOf(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.line();
+    }
+    return 0;
+}
 
 // The error number `f` raises, 0 when it raises none.
 template <class F>
@@ -136,6 +147,20 @@
     EXPECT_EQ(errorOf([&] { must(none); }), kObjectNotSet);
 }
 
+TEST(RuntimeError, CheckedHelpersCarryTheLineOfTheirCaller) {
+    // Each call must stay on the same source line as the __LINE__ it is compared with.
+    EXPECT_EQ(lineOf([] { add16(32767, 1); }), __LINE__);
+    EXPECT_EQ(lineOf([] { sub16(-32768, 1); }), __LINE__);
+    EXPECT_EQ(lineOf([] { mul16(200, 200); }), __LINE__);
+    EXPECT_EQ(lineOf([] { round16(40000.0); }), __LINE__);
+    std::shared_ptr<int> none;
+    int* null = nullptr;
+    EXPECT_EQ(lineOf([&] { must(none); }), __LINE__);
+    EXPECT_EQ(lineOf([&] { must(null); }), __LINE__);
+    // A result that fits raises nothing, so there is no line.
+    EXPECT_EQ(lineOf([] { add16(32766, 1); }), 0);
+}
+
 TEST(RuntimeError, TheLineOfTheErrorBeingHandledIsPerThreadAndNests) {
     // lastErrorLine() is 0 while no error is being handled.
     EXPECT_EQ(lastErrorLine(), 0);
